A response body over the limit set with SetMaxBodyBytes fails the request only once too many bytes have arrived, even when the server announced the size in a plain Content-Length header. Such a response should fail up front with the same DataProcessingError, so no bandwidth, memory or disk is spent on it and a receive handler gets none of it. Redirects and 204 responses must not be refused over that header.

SetMaxBodyBytes promises that bytes are counted as they arrive and that a longer body stops the transfer. This is the right safety net, but it acts late. With the default limit of 256 MiB, a server that announces a much larger body still gets to send up to 256 MiB before the request fails. The announcement passes through OnHeader first, and OnHeader acts only on the status line and on the Location line of a 3xx response. For any other header line it returns bytes, which tells libcurl to carry on.

OnHeader is therefore the natural place for the check. It already stops a transfer by returning 0 when a redirect is refused, and it already records the status of the response whose headers are arriving. libcurl has a maximum file size option of its own, but that reports a separate error code, which would need its own mapping to DataProcessingError. Setting overCap and returning 0 should lead to the outcome that an oversized body has today, provided that the code after the transfer tests overCap before it looks at the libcurl status. That order still has to be checked.

The status matters because Content-Length does not always describe a body that counts against the limit. libcurl drops the body of a redirect it follows, a 304 may state the length of a body it does not send, and a 204 has no body. HasCountedBody therefore accepts 2xx except 204, and 400 and above. Error responses stay included, since their bodies are subject to the limit as well. A 3xx response is not judged by its header, so counting the arriving bytes remains its only check.

Take a limit of 10 and a 200 response. For "Content-Length: 2048" plus its line ending, OnHeader returns 22 today and the body starts to arrive. With the check, AnnouncesMoreThan reads 2, then finds that another digit would pass 10, so OnHeader sets overCap and returns 0. For "Content-Length: 10" the value equals the limit, so OnHeader still returns all 20 bytes of the line. The comparison happens before the multiplication, so a very long number cannot wrap around to a small one. A value that is empty or contains anything but digits is not judged, and the transfer carries on to the byte count, which also remains necessary for chunked responses that announce no length.

A caller can notice one difference besides the earlier failure: a receive handler that might have been given the first pieces of an oversized body now gets none. Tests should pin down a length one above the limit, a length equal to it, and a redirect whose own announced length is over the limit but whose target is small. A streamed request should also show that the handler is never called when the announced length is too large.

@@ -125,9 +125,31 @@
     return true;
 }
 
+// Whether a Content-Length sent with this status describes a body that counts against the cap.
+// libcurl drops the body of a redirect it follows, a 304 may state a length without sending a
+// body, and a 204 has none.
+bool HasCountedBody(long status) {
+    return (status >= 200 && status < 300 && status != 204) || status >= 400;
+}
+
+// Whether a Content-Length value is a plain number above cap. Any other value is not judged here:
+// the bytes are still counted as they arrive.
+bool AnnouncesMoreThan(std::string_view value, std::size_t cap) {
+    std::size_t length = 0;
+    bool over = false;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Tested before multiplying, so that a very long number cannot wrap.
+        over = over || digit > cap || length > (cap - digit) / 10;
+        if (!over) length = length * 10 + digit;
+    }
+    return over;
+}
+
 // libcurl hands over one header line per call, without a terminating zero, for each response in a
 // redirect chain. The status line comes first and sets status, which decides whether a later
-// Location line counts.
+// Location or Content-Length line counts.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -144,6 +166,14 @@
         if (!RedirectAllowed(location, transfer->originHttps)) {
             // Taking fewer bytes than offered stops the transfer before the hop.
             transfer->refusedRedirect = std::string(location);
+            return 0;
+        }
+    } else if (HasCountedBody(transfer->status) && StartsWithNoCase(line, "content-length:")) {
+        std::string_view length = line.substr(15);
+        while (!length.empty() && (length.front() == ' ' || length.front() == '\t')) length.remove_prefix(1);
+        if (AnnouncesMoreThan(length, transfer->maxBodyBytes)) {
+            // Stops the transfer before any of the body is taken.
+            transfer->overCap = true;
             return 0;
         }
     }
